The rows of the two window-place tests depend on the rows that ran before them. When the program's end stores no place for a closed tool window, the off-screen marker values stay in its settings, and the next row builds its window from them. Once a row has narrowed the main window, later rows for a place in the middle of the screen run beside the narrow window. In the start-after-start test, a row ends with its window closed but not deleted. Each row should start on the same footing whichever rows precede it, with no check loosened.

Both tests walk a table of rows in one process, so whatever a row leaves behind is the starting state of the next one. The fixture says that a row sets up what it needs itself, so that any part of the rows can run alone. Three leftovers break that rule here: two settings, the width of the main window, and a closed window.

The settings come first. Before the last close of a row, the reopening test writes kUnstored, which is -99999, into tool.left and tool.top. It then closes the window, calls Global::UnloadToolWindows() and compares what the settings hold. If they still hold the marker, the comparison is skipped, because the program is allowed to store nothing at that point. Nothing puts the earlier values back, though. The row then deletes the window, so the next opening of that tool makes a new one from settings that hold the marker.

At 15 twips per pixel, -99999 twips is about -6666 pixels, far outside any screen. The row that follows therefore starts from a place that no user could have left, and it relies on the program or the window manager to bring the window back into sight. The same row run as the first of its part starts from an ordinary place. A failure there would be hard to read, because its cause would lie in the row before it.

The second leftover is the width. The inner loop goes through false and then true for atTheTop, so every row at the top edge is followed by a row in the middle, up to the last one. The top row narrows the main window through MadeWidth, while the middle row leaves the width alone. The comment says that the window is "as it is" for a place in the middle, but that holds the intended width only until the first top row has run.

Take the first tool, whose mainWidth is 1180, with OnTheScreen returning the wanted place unchanged, and suppose the main window is 1598 pixels wide at first. Under the present lines the first middle row runs at 1598 and the top row at 1180, and the next middle row also runs at 1180. With the change, that next middle row runs at 1598 again. The top row still computes tool.mainWidth - (target.x() - left.x()), so its width is the same as before.

I do not want to write the full width down as a number. The existing comment already warns that a window manager with side borders keeps the window narrower than the screen, so asking for the screen's width could fail. Instead I take main_->width() just before the first row narrows it. By then the tool window is open and has settled, so the main window has probably had its final size for some time. A middle row that runs before any narrowing asks for the current width, and MadeWidth returns at once when the width already matches.

Going back to that width goes through MadeWidth with the same assertion as the narrowing. If the window manager refuses it, the row stops with a message that names the width reached, rather than continuing under the wrong conditions. I expect the window manager to grant it, since it is a width that it has already given this window. The cost is one resize and its short hold for each middle row that follows a top row, and the same for each top row that then has to narrow the window again.

For the settings I prefer a small scoped object to two saved floats and two ifs at the end of the row. There is an ASSERT_TRUE between writing the marker and reading the result, and a destructor runs on that early return too. WatchedPlace remembers both values, writes the marker, and says through Stored() what has been stored since. At its end it gives back the earlier value of any setting that still holds the marker. A setting that the program did store is left alone, because that is the place the next start would really read.

Each coordinate is handled separately at the end, but Stored() looks at the pair, as the present comparison does. Suppose that the user leaves the window at x 809, and the program stores 12135 for the left and nothing for the top. The present lines compare (12135, -99999) with the expected place and fail, and Stored() returns that same pair, so the check still fails. Only a pair that is entirely the marker counts as no store. The float -99999 is exact, so comparing it directly is safe in the destructor.

The lifetime also matters. The object lives until the end of the row's body, after the window has been deleted and the events have been processed. If deleting a window stores its place, that value is kept, because the marker is no longer there. The next row begins only after the destructor has run, so its window is never built from the marker.

The third leftover is in the start-after-start test. Its inner loop models a new start by closing the window, deleting it and processing the events, but the end of the row only closes it. Where closing merely hides the tool, or leaves its deletion pending, the next row that opens the same tool may get the old window back. That is a reopening within a session, which the other test covers, and not a start. Ending the row with the same three steps as the loop makes the next row's first opening a new window made from the stored place.

No expectation is dropped. The places, the number of starts and reopenings, and the twips comparison stay as they are, and the stored place is still read before the window is deleted. What the tests pin down becomes firmer, because the middle rows now assert the width they run under. WatchedPlace uses QPointF in its own interface, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -97,6 +98,38 @@
   return {std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width())),
           std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height()))};
 }
+
+// The two settings of a tool window's place, watched for a store: from its
+// making on they hold a value no store of a place writes. At its end a
+// setting nothing was stored in gets back the value it had before, so that
+// the next window is made from a place, not from that mark.
+class WatchedPlace {
+ public:
+  WatchedPlace(Param::SingleSetting left, Param::SingleSetting top)
+      : left_(left), top_(top), leftBefore_(Param::Sng(left)), topBefore_(Param::Sng(top)) {
+    Param::Sng(left_) = kUnstored;
+    Param::Sng(top_) = kUnstored;
+  }
+  ~WatchedPlace() {
+    if (Param::Sng(left_) == kUnstored) Param::Sng(left_) = leftBefore_;
+    if (Param::Sng(top_) == kUnstored) Param::Sng(top_) = topBefore_;
+  }
+  WatchedPlace(const WatchedPlace&) = delete;
+  WatchedPlace& operator=(const WatchedPlace&) = delete;
+  // What the settings hold since a store, in twips; std::nullopt where
+  // neither was stored.
+  std::optional<QPointF> Stored() const {
+    const QPointF now(Param::Sng(left_), Param::Sng(top_));
+    if (now == QPointF(kUnstored, kUnstored)) return std::nullopt;
+    return now;
+  }
+
+ private:
+  // Outside any screen.
+  static constexpr float kUnstored = -99999.0f;
+  Param::SingleSetting left_, top_;
+  float leftBefore_, topBefore_;
+};
 
 // A tool window that keeps its place comes back exactly where it was left,
 // start after start: its place is stored as it closes (the program's end
@@ -171,7 +204,11 @@
         EXPECT_EQ(places[i], left) << "start " << i << "; the frame's corner at each start: "
                                        << seen.join(QStringLiteral(" -> ")).toStdString();
       }
+      // As at each start: the next row's first opening makes a new window
+      // too, also where it opens the same tool.
       w->close();
+      delete w;
+      QApplication::processEvents();
     }
     return;
   }
@@ -268,8 +305,9 @@
     };
     // Twips per pixel at 96 dpi: 1440 twips to the inch.
     constexpr float kTwipsPerPixel = 1440.0f / 96.0f;
-    // Outside any screen: what no store of a place writes.
-    constexpr float kUnstored = -99999.0f;
+    // The main window's width before the first row that made it narrower;
+    // empty until then.
+    std::optional<int> fullWidth;
     for (const Tool& tool : kTools) {
       for (const auto& [way, wayName] : kWays) {
         for (const bool atTheTop : {false, true}) {
@@ -286,13 +324,13 @@
           (void)SettledFrame(w);
           const QPoint left = OnTheScreen(w, target);
           // The main window narrower for a place at the top edge, its menu
-          // bar as far left of the window as with the row's own place; as it
-          // is for one in the middle (a window manager with side borders has
-          // it narrower than the screen).
-          const int width = tool.mainWidth - (target.x() - left.x());
-          if (atTheTop) {
-            ASSERT_EQ(MadeWidth(main_.get(), width), "");
-          }
+          // bar as far left of the window as with the row's own place; for
+          // one in the middle as wide as before any row made it narrower
+          // (its own width then, not the screen's: a window manager with
+          // side borders has it narrower than the screen).
+          if (atTheTop && !fullWidth) fullWidth = main_->width();
+          const int width = atTheTop ? tool.mainWidth - (target.x() - left.x()) : fullWidth.value_or(main_->width());
+          ASSERT_EQ(MadeWidth(main_.get(), width), "");
           // The user leaves it there.
           ASSERT_TRUE(LeaveAt(w, left)) << framed::WindowManagerName().toStdString() << " did not move it there";
           std::vector<QPoint> places{left};
@@ -307,14 +345,12 @@
                                          << "; the frame's corner at each opening: " << text(places).toStdString();
           // Closed once more, and the program ends: what it stores, if it
           // stores the place at all, is where the user left the window.
-          Param::Sng(tool.left) = kUnstored;
-          Param::Sng(tool.top) = kUnstored;
+          const WatchedPlace place(tool.left, tool.top);
           ASSERT_TRUE(close(tool, w, way)) << "it did not close";
           Global::UnloadToolWindows();
-          const QPointF stored(Param::Sng(tool.left), Param::Sng(tool.top));
-          if (stored != QPointF(kUnstored, kUnstored)) {
-            EXPECT_EQ(stored, QPointF(left) * kTwipsPerPixel) << "stored at the end: " << stored.x() << ", " << stored.y()
-                                                              << " twips";
+          if (const std::optional<QPointF> stored = place.Stored()) {
+            EXPECT_EQ(*stored, QPointF(left) * kTwipsPerPixel)
+                << "stored at the end: " << stored->x() << ", " << stored->y() << " twips";
           }
           // The next start makes a new window.
           delete w.data();
